The test of totals over a list of race codes checks the horse number and popularity rows in only a few columns, so a wrong count or rate there can go unnoticed. Compare complete rows for horse numbers 1 to 4 and the first two favourites.

ZRaceTotalEx fills three tables with the same nine columns: four counts of places, then five rates per mille. The test already compares one frame row column by column. The horse number table gets much less attention: the check beside that loop only says that number 19 adds nothing to row 18. For the second favourites, the test pins the sum of firsts and seconds, the win rate and the rate of first or second. It leaves the last three rates of that row open.

That gap matters because the window that shows the totals reads these members directly. Suppose columns 6 and 7 of `ninki[1]` were exchanged, giving 500 and 1000. The present checks on that row would still pass, since they see a sum of 2, then 1000 in column 5 and 500 in column 4. With the whole row expected as 1, 1, 0, 0, 500, 1000, 1000, 500, 0, both exchanged columns fail.

I take the expected values from the runners that the fixture already holds, because adding runners would shift the counts other checks rely on. The four horse numbers cover different situations. Number 1 is scratched in one race and wins the other, so it must show a single run and a win rate of 1000. Number 2 falls once and is third once, which gives 500 in columns 6 and 8. Number 3 has one second place, so its count belongs in column 1 and its win rate is 0. Number 4 mixes a fourth place with a dead-heat win. The favourites add a row with two wins and a row with one win and one second.

Plain tables with nested loops follow the way the frame row is compared, and the failure message names the row and the column. The existing checks stay, including the one for number 19. Both comparisons have to stand before the call with a count of 0, because that call clears the totals. I leave the third favourites out: one of them is the runner in no frame with number 19, and whether it counts by popularity would still have to be checked.

@@ -144,6 +144,15 @@
     // the rate of first or second.
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(t.waku[3][c], frame4[c]) << c;
+    // Horse number 1: B's winner (A's 1 was scratched); 2: A's fall and B's third; 3: A's second;
+    // 4: A's fourth and B's dead-heat winner.
+    const int numbers[4][9] = {{1, 0, 0, 0, 1000, 1000, 1000, 0, 0},
+                               {0, 0, 1, 1, 0, 0, 500, 0, 500},
+                               {0, 1, 0, 0, 0, 1000, 1000, 1000, 0},
+                               {1, 0, 0, 1, 500, 500, 500, 0, 0}};
+    for (int n = 0; n < 4; ++n)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(t.umaban[n][c], numbers[n][c]) << "number " << n + 1 << ", column " << c;
     EXPECT_EQ(t.umaban[18 - 1][0] + t.umaban[18 - 1][3], 0) << "number 19 counts in no row";
     int frames = 0;
     // Ten runners were inserted. One was scratched and one has frame 0, which leaves eight.
@@ -164,6 +173,13 @@
     EXPECT_EQ(t.ninki[1][0] + t.ninki[1][1], 2);
     EXPECT_EQ(t.ninki[1][5], 1000);
     EXPECT_EQ(t.ninki[1][4], 500);
+    // The whole rows of the first two favourites: the favourite won both races, and the second
+    // favourite's one second place shows in the rate of second place alone, column 7.
+    const int favourites[2][9] = {{2, 0, 0, 0, 1000, 1000, 1000, 0, 0},
+                                  {1, 1, 0, 0, 500, 1000, 1000, 500, 0}};
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(t.ninki[p][c], favourites[p][c]) << "popularity " << p + 1 << ", column " << c;
 
     // Nothing to total.
     ASSERT_EQ(t.exec(0, codes.c_str()), 0);
